In parameter paths, a "^" climbs a level only at the very start. In "^.^gain" or "/a.b.^c" the later "^" is kept as literal text, so the name points at no real parameter. A "^" that opens any dotted segment should climb one level.

`resolveName` treats "^" as a climb only while it sits at the front of `relative`, because the loop stops at the first character that is not a caret. An absolute path never reaches that loop: a leading "/" returns the remaining text unchanged, so "/a.b.^c" gives "a.b.^c" today. With base "root.fx.eq", "^.^gain" climbs once to "root.fx" and stops at the dot. The rest is probably joined as it stands, giving "root.fx.^gain". No sensible parameter has such a name, so the mistake would stay silent. The same function resolves remap pairs, filter sources and destinations, and the stack and multiband parameter names, so one change here serves them all.

I could teach the loop to skip a dot between two carets, but that would miss a caret after a named segment, and absolute paths would need separate handling. Splitting the path at its last ".^" covers all three forms with the rules that already exist. The front part is resolved against `base`, and the tail, which now starts with "^", is resolved against that result. The split has to come before the check for "/", so that an absolute front part is made absolute first. Each call removes one ".^", so the recursion ends.

With the change, "/a.b.^c" splits into "/a.b" and "^c". The front gives "a.b", and the tail climbs to "a" and yields "a.c". For "^.^gain" the front "^" gives "root.fx", and "^gain" then gives "root.gain". A path without ".^" skips the new branch and resolves exactly as before, and a caret inside a segment, as in "a^b", stays literal. A path such as ".^gain" has an empty front, which should resolve to the base itself, so it behaves like "^gain". Climbing past the first segment follows the existing rule that a base with no dot left becomes empty.

Tests should pin "^.^gain", "low.gain.^freq" and "/a.b.^c", next to plain "^gain", "^^" and "/a.b" as unchanged cases. The comment on the leading carets also needs to say that later ones are already resolved by that point.

@@ -3,8 +3,9 @@
  * sorts allocations, remaps, shared storages, filters and parameter definitions into lists, giving
  * each storage, filter and parameter a dotted suffix that includes the name of a plain group
  * object it sits in. registerParams appends these suffixes to a process's full name to reach the
- * collector. resolveName turns the relative paths of remaps into full names. The two maker
- * pointers let other code build stack and multiband processes.
+ * collector. resolveName turns the relative paths of remaps into full names, where a "^" that
+ * opens any dotted segment climbs one level. The two maker pointers let other code build stack
+ * and multiband processes.
  */
 #include "Audio/Processes/CAudioProcessDefBase.h"
 
@@ -83,12 +84,22 @@
 }
 
 CString CAudioProcessDefBaseInit::resolveName(const CString& relative, const CString& base) {
+    // A "^" that opens a later segment climbs from wherever the path before it leads, so the path
+    // is split at its last ".^" and the front part is resolved first. With base "root.fx.eq",
+    // "low.gain.^freq" becomes "root.fx.eq.low.freq" and "^.^gain" becomes "root.gain"; the
+    // absolute "/a.b.^c" becomes "a.c".
+    const int later = relative.findLast(CString(".^"), -1);
+    if (later >= 0) {
+        const CString front = resolveName(CString(relative, 0, later), base);
+        return resolveName(CString(relative, later + 1, -1), front);
+    }
     // A leading "/" makes the path absolute: "/a.b" becomes "a.b" and base is ignored.
     if (relative.length > 0 && relative.unitAt(0) == U'/') return CString(relative, 1, -1);
     CString result = base;
     int32_t i = 0;
-    // Each leading "^" drops the last dotted segment of base. With base "root.fx.eq", "^gain"
-    // becomes "root.fx.gain" and "^^" becomes "root"; a base with no dot left becomes empty.
+    // Only leading carets are left here. Each one drops the last dotted segment of base. With base
+    // "root.fx.eq", "^gain" becomes "root.fx.gain" and "^^" becomes "root"; a base with no dot left
+    // becomes empty.
     while (i < relative.length && relative.unitAt(i) == U'^') {
         const int dot = result.findLast(CString("."), -1);
         result = dot < 0 ? CString() : CString(result, 0, dot);
